The start-up benchmarks don't notice when the start-up they measure goes wrong. If the form stops early or never presents a picture, they still report a time and a memory figure, and those look like a very good result. A run like that should show up as an error in the benchmark's output. The error should say what went wrong and include any message the game showed. Good runs should measure what they measure now.

The constructor of Started calls form->Initialize() and drops its answer. Initialize returns false when start-up stops, and in that case the window has been told to terminate and ExitCode says how to end. The constructor still goes on to Show and two OnIdle calls, so the object exists either way. BM_StartupToFirstPicture only passes the number of presented areas to DoNotOptimize, which keeps the value alive but checks nothing. BM_ResidentAfterStartup never looks at the form or the window before it fills rss_MB. A start-up that gives up at a missing archive skips most of the work, so it probably appears as an unusually fast and small one, which is the worst way for a benchmark to fail.

Two conditions make a measurement meaningful: start-up did not stop, and at least one area reached the window's screen. Both can be read from Started, because the form offers ExitCode and the window offers screen().areas(). I therefore add a Problem method there that answers an empty string for a good start and a description otherwise. ExitCode is 0 unless start-up stopped, so I need no extra member to remember what Initialize answered. The constructor now returns as soon as Initialize fails, since frames on a form that never started add nothing to the diagnosis.

The description needs the reason as well as the fact. The constructor installs window.MessageBox() as the message sink, and a HeadlessWindow records what that box shows unless the box is replaced. MessagesUtf8 on the recorder therefore gives the text the player would have read, including the file that was looked for when a data file is missing. I prefer this to form->Failure(), which is set only for a missing game or data file and would say nothing about other reasons to stop. A recorded text may contain a line feed, and I leave it as it is.

Take a start-up that stops because a data file is missing. Today BM_StartupToFirstPicture reports a time for it like any other, and BM_ResidentAfterStartup reports rss_MB. With the check, both call SkipWithError with "start-up stopped with exit code 2; message: " followed by the recorded text, because shell::kExitCannotStart is 2. If start-up completes but areas() is empty, the error begins with "start-up presented no picture". A good start gives an empty string, and the loop carries on as before.

The check must not distort the figures. In BM_StartupToFirstPicture it sits after PauseTiming, so it is not timed. In BM_ResidentAfterStartup it falls inside the timed loop, but on a good start it only compares an exit code and tests a vector for emptiness. Google Benchmark requires the loop to be left after SkipWithError, and timing must not be resumed on a skipped state, so both functions return at once. That also keeps rss_MB from being set for a failed start, and the unique_ptr still destroys the form and restores the message sink. To try it by hand, I would remove one data file from the generated game and check that both rows show the error.

@@ -36,12 +36,12 @@
   return game;
 }
 
-// A started form whose first picture has been presented.
+// A started form whose first picture has been presented, unless Problem() says otherwise.
 struct Started {
   Started() {
     platform::SetMessageSink(&window.MessageBox());
     form = std::make_unique<TMainForm>(TMainFormHost{window, sound, movie, drives});
-    form->Initialize();
+    if (!form->Initialize()) return;
     form->Show();
     form->OnIdle();  // start-up's end
     form->OnIdle();  // the first scenario step presents
@@ -49,6 +49,18 @@
   ~Started() {
     form.reset();
     platform::SetMessageSink(nullptr);
+  }
+  // Why this start-up is not worth measuring, with the messages the game showed; empty when
+  // it ran to its first picture.
+  std::string Problem() {
+    const int exit_code = form->ExitCode();
+    if (exit_code == 0 && !window.screen().areas().empty()) return {};
+    std::string text = "start-up presented no picture";
+    if (exit_code != 0)
+      text = "start-up stopped with exit code " + std::to_string(exit_code);
+    for (const std::string& message : window.recorded_messages().MessagesUtf8())
+      text += "; message: " + message;
+    return text;
   }
   platform::HeadlessWindow window;
   TSilentSound sound;
@@ -72,6 +84,10 @@
     auto started = std::make_unique<Started>();
     benchmark::DoNotOptimize(started->window.screen().areas().size());
     state.PauseTiming();
+    if (const std::string problem = started->Problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     started.reset();
     state.ResumeTiming();
   }
@@ -84,6 +100,10 @@
   for (auto _ : state) {
     started.reset();
     started = std::make_unique<Started>();
+    if (const std::string problem = started->Problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["rss_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
 }
